The sequencer tests play music from a format-1 file alone. Format 0 appears just in damaged files that must be refused, so a device that turned down every format-0 file would still pass. Many MIDI files are format 0, with tempo changes and notes in a single track, so this matters.

Please cover format 0: the tempo-change music in one track should report the same length and send the same messages at the same times, both from the start and from a late start. The damaged-file test should also show that an intact format-0 file opens.

The helper `tempoChangeFile()` writes one file, and its header record is `Header, 1, 2, 96`: format 1, two tracks, 96 ticks per quarter. The tempo changes sit in track 1 and the program and notes sit in track 2. Whatever plays this file proves that the sequencer can merge two tracks, but it says nothing about a file in which a single track carries both.

In the damaged-file test, format 0 does appear, but only on the refusing side. The "track length past the end" case starts with `header0`, and the "SMPTE division" case spells out a header that also has format 0. Both expect the open to fail. If the device rejected format 0 outright, those cases would still get `kMciInvalidFile`, although for the wrong reason. The test therefore needs a file that succeeds with the same framing.

The first need is the same music in one track. I give `tempoChangeFile` an `int format = 1` parameter, so existing calls without an argument still get the two-track file, and format 0 selects a second CSV text. I prefer two plain texts to code that rewrites track numbers and sorts events by tick. A generator would need its own tie-breaking rules, and a mistake there would be hard to tell from a mistake in the device.

The order inside the single track matters at equal ticks. At tick 0 the tempo comes first, then the program change, then the first note. At tick 192 the second tempo comes before the note-off for 62 and the note-on for 64. The messages therefore appear in the same order as in track 2 of the format-1 text. The system exclusive at tick 150 stays in place as well, so it has to be skipped in this layout too.

For the check itself I compare the two formats instead of copying a table of expected messages. The new test plays each file with the same commands and records three things: the reported length, the messages of a whole run, and the messages of a run from 1100 to 1300 ms. Equality is what I want to state, and a second table could drift away from the first. The exact format-1 times are pinned by the neighbouring tests, so the comparison rests on something absolute.

A comparison alone has one weak spot: two empty recordings are equal. For that reason the test first asserts that the format-1 run has 8 messages and its late run has 2. The 8 are one program change and seven note messages, which can be counted in the CSV text. The 2 are the program change sent again at the start and the note-off at tick 288.

The late start is worth including because it depends on the tempo that is in force at that point. At 500000 µs per quarter, tick 192 falls at 1000 ms, and at 250000 the next 96 ticks take 250 ms, so tick 288 falls at 1250 ms. Starting at 1100, the note-off for 64 arrives at offset 150. If a device ignored the second tempo in a single-track file, tick 288 would fall at 1500 ms, beyond the 1300 ms limit, and the late run would have only the program change. The comparison would catch that.

Both runs go through one lambda that uses the alias `seq`, so the first file must be closed before the second is opened. The lambda ends with `close seq` and expects `kMciOk`. Each run also takes the event count just before its play command and passes it to `playFor`, so messages from the previous run are not collected again. A `SCOPED_TRACE` with the format number tells which file failed.

The damaged-file test gets a small intact piece of music, which I call `music`: note 60 on channel 1 at tick 0, its note-off at tick 96, and the end-of-track event. The note-off has no status byte of its own, so it uses running status, which is ordinary in such files. I include a note because I am not certain that a file holding nothing but an end-of-track event is accepted, and a control should not depend on that.

The cases for the track length, the SMPTE division and format 2 then use `music` where they use `end` alone today. Each of them then differs from the intact file in a single respect: the stated length is 10 bytes too long, the division is `\xE7\x28`, or the format is 2. The expected answer for all three stays `kMciInvalidFile`. With an empty track, a refusal could also have come from the file having nothing to play.

The intact file is opened after the check that `midi.events` is empty. That check is about refused files, and I do not want it to depend on whether opening a good file touches the MIDI device. As an example, take a device that refuses all of format 0. Under the present lines the SMPTE case gives `kMciInvalidFile` and passes. Under the new lines it still does, but `intact.mid` gives `kMciInvalidFile` where `kMciOk` is expected, and the test fails as it should. The alias `good` stays open at the end, and the fixture closes every alias in its teardown.

I leave the length of `intact.mid` unchecked. The file has no tempo event, so its length would depend on the default tempo, which is a separate question from whether format 0 is accepted. The opening comment lists what these tests cover, so it gains the format-0 music. Nothing in the device changes; I expect all of this to hold for the program as it stands, since the damaged cases only make sense if format 0 is otherwise supported.

@@ -1,6 +1,7 @@
 // The "sequencer" device: a format-1 file with a tempo change reaches the MIDI device at the
 // right milliseconds (running status kept, system exclusive skipped), stop, pause and close each
-// reset the device, a late start chases the program, and damaged files are refused.
+// reset the device, a late start chases the program, the same music in a format-0 file plays
+// alike, and damaged files are refused while an intact one opens.
 #include <gtest/gtest.h>
 
 #include "mci_fixture.h"
@@ -16,10 +17,23 @@
   protected:
     // Track 1: tempo 120 BPM, at tick 192 (1000 ms) 240 BPM. Track 2: program 5 on channel 2,
     // notes at ticks 0, 96, 192, 288, 384 and a system exclusive message between.
-    std::filesystem::path tempoChangeFile() {
+    // That is format 1; format 0 holds the same events in one track, each tempo before the
+    // messages of its tick.
+    std::filesystem::path tempoChangeFile(int format = 1) {
         // Division 96 ticks per quarter. At 500000 µs per quarter, 96 ticks take 500 ms, so tick
         // 192 falls at 1000 ms. After the change to 250000, 96 ticks take 250 ms, so tick 288
         // falls at 1250 ms and tick 384 at 1500 ms.
+        if (format == 0)
+            return midiFile("tempo0",
+                            "0, 0, Header, 0, 1, 96\n"
+                            "1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, Program_c, 1, 5\n"
+                            "1, 0, Note_on_c, 1, 60, 90\n1, 96, Note_on_c, 1, 60, 0\n"
+                            "1, 96, Note_on_c, 1, 62, 90\n"
+                            "1, 150, System_exclusive, 3, 67, 18, 247\n"
+                            "1, 192, Tempo, 250000\n1, 192, Note_on_c, 1, 62, 0\n"
+                            "1, 192, Note_on_c, 1, 64, 90\n1, 288, Note_on_c, 1, 64, 0\n"
+                            "1, 384, Note_on_c, 1, 65, 90\n1, 384, End_track\n"
+                            "0, 0, End_of_file\n");
         return midiFile("tempo",
                         "0, 0, Header, 1, 2, 96\n"
                         "1, 0, Start_track\n1, 0, Tempo, 500000\n1, 192, Tempo, 250000\n"
@@ -88,6 +102,41 @@
     EXPECT_EQ(midi.events[midi.events.size() - 2].kind, Kind::Reset);
 }
 
+// A format-0 file has the tempo changes and the notes in one track. The other tests pin the times
+// of the format-1 file, so here the two files only have to play alike.
+TEST_F(Sequencer, AFormatZeroFilePlaysLikeTheFormatOneFile) {
+    struct Played {
+        std::string length;
+        std::vector<std::pair<int64_t, std::vector<uint8_t>>> whole, late;
+    };
+    auto playFormat = [&](int format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Played played;
+        auto file = tempoChangeFile(format);
+        EXPECT_EQ(mciSendString("open \"" + file.string() + "\" alias seq"), kMciOk);
+        mciSendString("status seq length", played.length);
+        size_t before = midi.events.size();
+        EXPECT_EQ(mciSendString("play seq"), kMciOk);
+        played.whole = playFor(1600, before);
+        // 1100 ms lies after the tempo change, so the note-off at tick 288 is 150 ms away only
+        // when the second tempo is in force.
+        before = midi.events.size();
+        EXPECT_EQ(mciSendString("play seq from 1100 to 1300"), kMciOk);
+        played.late = playFor(250, before);
+        // Closing frees the alias for the other format.
+        EXPECT_EQ(mciSendString("close seq"), kMciOk);
+        return played;
+    };
+    const Played one = playFormat(1);
+    // Two empty recordings would be equal as well.
+    ASSERT_EQ(one.whole.size(), 8u);
+    ASSERT_EQ(one.late.size(), 2u);
+    const Played zero = playFormat(0);
+    EXPECT_EQ(zero.length, one.length);
+    EXPECT_EQ(zero.whole, one.whole);
+    EXPECT_EQ(zero.late, one.late) << "the late start from 1100 ms";
+}
+
 // Pause only resets and leaves the device open. Stop and close both reset and then close it.
 TEST_F(Sequencer, StopPauseAndCloseEachReset) {
     auto file = tempoChangeFile();
@@ -154,6 +203,8 @@
     // MThd, length 6, format 0, one track, division 0x60 = 96.
     const Bytes header0 = Bytes("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
     const Bytes end = Bytes("\0\xFF\x2F\0", 4);
+    // Note 60 on channel 1 starts at tick 0 and ends, by running status, at tick 96.
+    const Bytes music = Bytes("\0\x90\x3C\x5A\x60\x3C\0", 7) + end;
     // The length is written as a zero byte followed by three bytes of n. extra enlarges only the
     // stated length, so extra 10 claims ten bytes the file lacks.
     auto track = [](const Bytes& events, size_t extra = 0) {
@@ -167,9 +218,10 @@
     } cases[] = {
         {"0-byte file", ""},
         {"truncated variable-length number", header0 + track(Bytes("\0\xFF\1\x8F", 4))},
-        {"track length past the end", header0 + track(end, 10)},
-        {"SMPTE division", Bytes("MThd\0\0\0\6\0\0\0\1\xE7\x28", 14) + track(end)},
-        {"format 2", Bytes("MThd\0\0\0\6\0\2\0\1\0\x60", 14) + track(end)},
+        // These differ from the intact file below in one thing each.
+        {"track length past the end", header0 + track(music, 10)},
+        {"SMPTE division", Bytes("MThd\0\0\0\6\0\0\0\1\xE7\x28", 14) + track(music)},
+        {"format 2", Bytes("MThd\0\0\0\6\0\2\0\1\0\x60", 14) + track(music)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +232,11 @@
                   kMciInvalidFile);
     }
     EXPECT_TRUE(midi.events.empty()) << "nothing reached the device";
+
+    // The same header and track undamaged are accepted, so format 0 itself is not what was refused.
+    auto intact = dir / "intact.mid";
+    test::writeFile(intact, header0 + track(music));
+    EXPECT_EQ(mciSendString("open \"" + intact.string() + "\" type sequencer alias good"), kMciOk);
 }
 
 }  // namespace
